A wrong byte written by a collision routine is hard to trace from the sprite tests. The comparison with the pixel-by-pixel scan reports a routine by number and says only that a `memcmp` was not 0, so the page, the pixel and the values have to be dug out by hand. The tests on the small scenes look at single pixels, so a stray write beside them passes. A failed page comparison should give the routine's name, the page, the first wrong pixel and both values, and the scene tests for drawing, removing, clearing and checking should hold the pages whole.

The randomized comparison is the strongest check here, and also the hardest to read when it fails. It loops over `k` from 0 to 7, runs the old scan through `oldscan::run`, restores the pages, and calls the real routine through `runnew`. The trace prints "routine " and the number, and each segment is then compared by `ASSERT_TRUE(memcmp(...) == 0)`. If `clrgdcol` goes wrong, the reader learns that routine 4 failed and that an expression was false. Nothing says which pixel was wrong or what it held.

The numbering has a second cost. The meaning of `k` lives in two switches that have to stay in the same order, one for the scans and one for the calls. Adding a list of names indexed by `k` would make a third list to keep in step. I would rather have one table in which each entry holds the name, the call and the per-pixel rule of the old scan, so that they cannot drift apart.

The hand-written scenes have a different weakness, which is that they sample. After `remsprcol(30, 30, half.data())` on a 12 x 12 area of id 3 and colour 9, the test looks at a handful of pixels around the sprite's edge. The `delsprcol` and `delgdcol` checks look at one pixel each, on both pages. The randomized comparison probably catches most such faults as well, but a small scene with known ids is where I want the fault to show first, because it can be understood without replaying a random sprite.

Both problems need the same tool: a copy of the three segments at one moment that can be restored, altered by hand into what is expected, and compared with memory. I call it `pageset`. Its `take` copies 65536 bytes each from `WORKPAGE`, `COLLPAGE` and `BACKPAGE`, `restore` writes them back, and `stands` compares. The randomized test already does exactly this by hand with `w0`, `c0`, `b0`, `w1`, `c1` and `b1`, so those six vectors and their twelve or so copy lines go away.

`stands` returns a `testing::AssertionResult` rather than a `bool`, so googletest prints its text when `ASSERT_TRUE` or `EXPECT_TRUE` fails. It still uses `memcmp` first on each page, since the randomized test makes this comparison for eight routines in 120 rounds, twice over. Only when the bytes differ does it search for the first difference, and then it reports the page, x and y, the offset, the value found and the value wanted.

For the expected state I considered computing it in the scenes with the old scans too. That would make the scenes a second copy of the randomized test, and a misunderstanding shared by scan and routine would pass both. Instead, `fill` and `toback` let each scene state its result as plain rectangles: this area holds this id and colour, that area shows the back page with id 0. Everything else is expected to be as it was before the call.

Take the `remsprcol` scene, and suppose the routine also cleared pixel (37, 30) on the work page. That pixel lies in the marked area but outside the sprite's opaque left half, and none of the present checks touches it, so the test passes. With the whole pages held, the expected copy has 0 only in columns 30 to 35, and the failure reads "work page at 37,30 (offset 9637): 0, not 9".

The `delsprcol` scene has a gap that whole pages alone would not close. The whole 12 x 12 area is marked with id 9 and the call passes id 9, so a version that ignored the id and cleared the rectangle would leave exactly the same result. I put id 3 with colour 2 over the top six rows before the call. The header says that only pixels holding the given id are cleared, so the expected copy has only rows 66 to 71 at 0. A routine that ignored the id would now fail with "work page at 60,60 (offset 19260): 0, not 2", while the existing checks at (71, 71) still see 0.

The other scenes need only their expected rectangles. For `putsprcol` the copy gets a one-row strip six pixels wide for each row, since the colour is 40 plus the row. For `ovlsprcol` only the lower six rows of the cell change, because the upper six already hold id 3. For `clrgdcol` each row whose id is below 150 goes to the background. Rows 110 and 111 lie in the same 12-row rectangle and hold id 0, which is also below 150, so they show the background as well.

The scene at row 189 is worth holding whole because its twelfth row is row 200, past the visible screen. The copies are whole segments, so offset 64111, which is pixel (111, 200), is inside them and needs no special treatment. I compare after the draw, again after the `chksprcol` call, which must leave everything alone, and after `clrsprcol`.

The table of `chksprcol` cases already has a "reads only" check, but it compares just the first 64000 bytes of the collision page. Using a `pageset` there covers all of that segment and the work and back pages too. The bytes compared today are still among them, so nothing is loosened.

In the table of routines, the functions have two signatures, with and without an id, and `chksprcol` is the one that returns a value. Two small templates, `withid` and `noid`, give the seven void functions the signature of `chksprcol` and return 0, which is what `runnew` does now. The per-pixel rules become lambdas without captures, so they convert to function pointers, with the running maximum passed by reference for `chksprcol`. I keep each rule's expression and its order of writes as they are. That order matters in the rounds where `WORKPAGE` equals `COLLPAGE`, because there the later write to the same byte wins.

Those aliased rounds also need `restore` to be harmless when two of the segments are the same. It is, since both copies were then taken from the same bytes and writing them twice gives the same state. A wrong byte in such a round is reported under the work page, because that is compared first, and the trace still says that the two pages are one.

The random sequence, the fixed places, the sizes and the ids stay untouched, so the same cases run as before. What these tests have to pin down is that every old assertion still holds, that the answer and all three segments are still compared for all eight routines, and that the first wrong pixel is named. I have not built it; the one thing to confirm there is that the function names are accepted as template arguments, which ordinary external functions should be.

@@ -16,6 +16,48 @@
   s.resize(146, colour);
   return s;
 }
+
+// The work, collision and back page segments whole, as they stood at one
+// moment: to put back, or to alter into what a call should leave.
+struct pageset {
+  std::vector<uint8_t> work, coll, back;
+  static std::vector<uint8_t> copy(uint16_t seg) {
+    return std::vector<uint8_t>(SEGPTR(seg), SEGPTR(seg) + 65536);
+  }
+  static pageset take() { return {copy(WORKPAGE), copy(COLLPAGE), copy(BACKPAGE)}; }
+  void restore() const {
+    memcpy(SEGPTR(WORKPAGE), work.data(), 65536);
+    memcpy(SEGPTR(COLLPAGE), coll.data(), 65536);
+    memcpy(SEGPTR(BACKPAGE), back.data(), 65536);
+  }
+  // a w x h rectangle of the copy: id on the collision page, colour on the work page
+  void fill(int x, int y, int w, int h, uint8_t id, uint8_t colour) {
+    for (int r = 0; r < h; r++)
+      for (int c = 0; c < w; c++) coll[(y + r) * 320 + x + c] = id, work[(y + r) * 320 + x + c] = colour;
+  }
+  // a w x h rectangle of the copy: id 0, the back page's pixels on the work page
+  void toback(int x, int y, int w, int h) {
+    for (int r = 0; r < h; r++)
+      for (int c = 0; c < w; c++) fill(x + c, y + r, 1, 1, 0, back[(y + r) * 320 + x + c]);
+  }
+  // whether the segments stand as in the copy; if not, the first wrong pixel
+  testing::AssertionResult stands() const {
+    const struct {
+      const char *name;
+      uint16_t seg;
+      const std::vector<uint8_t> &want;
+    } all[] = {{"work", WORKPAGE, work}, {"collision", COLLPAGE, coll}, {"back", BACKPAGE, back}};
+    for (auto &p : all) {
+      const uint8_t *got = SEGPTR(p.seg);
+      if (memcmp(got, p.want.data(), 65536) == 0) continue;
+      int at = 0;
+      while (got[at] == p.want[at]) at++;
+      return testing::AssertionFailure() << p.name << " page at " << at % 320 << "," << at / 320 << " (offset "
+                                         << at << "): " << (int)got[at] << ", not " << (int)p.want[at];
+    }
+    return testing::AssertionSuccess();
+  }
+};
 }  // namespace
 
 struct spritecol : gfxtest {
@@ -36,7 +78,10 @@
 };
 
 TEST_F(spritecol, PutAndOverlay) {
+  pageset want = pageset::take();
+  for (int r = 0; r < 12; r++) want.fill(10, 10 + r, 6, 1, 104, (uint8_t)(40 + r));
   putsprcol(10, 10, half.data(), 104);
+  EXPECT_TRUE(want.stands());
   EXPECT_EQ(pix(10, 10), 40);
   EXPECT_EQ(pix(15, 21), 51);
   EXPECT_EQ(coll(15, 21), 104);
@@ -44,7 +89,10 @@
   EXPECT_EQ(coll(16, 10), 0);
   // a mushroom over the top half of a cell: the overlay fills only the rest
   mark(100, 50, 12, 6, 3, 9);
+  want = pageset::take();
+  want.fill(100, 56, 12, 6, 150, 77);
   ovlsprcol(100, 50, full.data(), 150);
+  EXPECT_TRUE(want.stands());
   EXPECT_EQ(pix(100, 50), 9);
   EXPECT_EQ(coll(111, 55), 3);
   EXPECT_EQ(pix(100, 56), 77);
@@ -53,7 +101,10 @@
 
 TEST_F(spritecol, RemoveLeavesColour0) {
   mark(30, 30, 12, 12, 3, 9);
+  pageset want = pageset::take();
+  want.fill(30, 30, 6, 12, 0, 0);
   remsprcol(30, 30, half.data());
+  EXPECT_TRUE(want.stands());
   EXPECT_EQ(pix(30, 30), 0) << "colour 0, not the background";
   EXPECT_EQ(coll(35, 41), 0);
   EXPECT_EQ(pix(36, 30), 9) << "only the sprite's shape is punched out";
@@ -64,7 +115,10 @@
   mark(60, 60, 4, 12, 150, 1);
   mark(64, 60, 4, 12, 3, 2);
   mark(68, 60, 4, 12, 151, 3);
+  pageset want = pageset::take();
+  want.toback(60, 60, 4, 12);
   clrsprcol(60, 60, half.data(), 150);  // the whole rectangle, not just the shape
+  EXPECT_TRUE(want.stands());
   for (int y = 60; y < 72; y++)
     for (int x = 60; x < 72; x++) {
       if (x < 64) {
@@ -76,11 +130,18 @@
       }
     }
   mark(60, 60, 12, 12, 9, 5);
+  mark(60, 60, 12, 6, 3, 2);  // another id over the top half: it stays
+  want = pageset::take();
+  want.fill(60, 66, 12, 6, 0, 0);
   delsprcol(60, 60, half.data(), 9);
+  EXPECT_TRUE(want.stands());
   EXPECT_EQ(pix(71, 71), 0);
   EXPECT_EQ(coll(71, 71), 0);
   mark(60, 60, 12, 12, 200, 5);
+  want = pageset::take();
+  want.fill(60, 60, 12, 12, 0, 0);
   delgdcol(60, 60, half.data());
+  EXPECT_TRUE(want.stands());
   EXPECT_EQ(pix(65, 65), 0);
   EXPECT_EQ(coll(65, 65), 0);
 }
@@ -89,7 +150,12 @@
   const uint8_t ids[] = {1, 2, 3, 5, 9, 100, 149, 150, 151, 200};
   for (int i = 0; i < 10; i++) mark(200, 100 + i, 12, 1, ids[i], (uint8_t)(i + 1));
   coll(200, 110) = 0;
+  pageset want = pageset::take();
+  for (int i = 0; i < 10; i++)
+    if (ids[i] < 150) want.toback(200, 100 + i, 12, 1);
+  want.toback(200, 110, 12, 2);  // the last two rows hold id 0
   clrgdcol(200, 100, half.data());
+  EXPECT_TRUE(want.stands());
   for (int i = 0; i < 10; i++) {
     bool spared = ids[i] >= 150;
     EXPECT_EQ(coll(205, 100 + i), spared ? ids[i] : 0) << "id " << (int)ids[i];
@@ -118,17 +184,23 @@
     memset(collscreen, 0, 64000);
     for (size_t r = 0; r < c.opaque.size(); r++) coll(50 + (int)r, 80 + 3 * (int)r) = c.opaque[r];
     for (int r = 0; r < 12; r++) coll(56 + r % 6, 80 + r) = c.right;
-    std::vector<uint8_t> before(collscreen, collscreen + 64000);
+    const pageset before = pageset::take();
     EXPECT_EQ(chksprcol(50, 80, half.data(), c.own), c.want) << "own id " << (int)c.own;
-    EXPECT_EQ(std::vector<uint8_t>(collscreen, collscreen + 64000), before) << "reads only";
+    EXPECT_TRUE(before.stands()) << "reads only";
   }
 }
 
 TEST_F(spritecol, Row189ReachesTheSpareRow) {
+  pageset want = pageset::take();
+  want.fill(100, 189, 12, 12, 9, 77);
   putsprcol(100, 189, full.data(), 9);
+  EXPECT_TRUE(want.stands());
   EXPECT_EQ(coll(100, 200), 9) << "the twelfth row lands in row 200";
   EXPECT_EQ(chksprcol(100, 189, full.data(), 0), 9);
+  EXPECT_TRUE(want.stands()) << "reads only";
+  want.toback(100, 189, 12, 12);
   clrsprcol(100, 189, full.data(), 9);
+  EXPECT_TRUE(want.stands());
   EXPECT_EQ(coll(111, 200), 0);
   EXPECT_EQ(screen()[200 * 320 + 111], back(111, 200)) << "row 200 of the work page, never shown";
 }
@@ -171,41 +243,51 @@
 uint8_t *W() { return SEGPTR(WORKPAGE); }
 uint8_t *C() { return SEGPTR(COLLPAGE); }
 uint8_t *B() { return SEGPTR(BACKPAGE); }
-// routine k of the eight on (x, y, sprite, id); returns chksprcol's answer, else 0
-uint8_t run(int k, int16_t x, int16_t y, const uint8_t *s, uint8_t id) {
-  uint8_t m = 0;
-  switch (k) {
-    case 0: scan(x, y, s, [&](uint16_t o, uint8_t p) { if (p) W()[o] = p, C()[o] = id; }); break;
-    case 1: scan(x, y, s, [&](uint16_t o, uint8_t p) { if (p && C()[o] == 0) W()[o] = p, C()[o] = id; }); break;
-    case 2: scan(x, y, s, [&](uint16_t o, uint8_t p) { if (p) W()[o] = 0, C()[o] = 0; }); break;
-    case 3: scan(x, y, s, [&](uint16_t o, uint8_t) { if (C()[o] == id) W()[o] = B()[o], C()[o] = 0; }); break;
-    case 4: scan(x, y, s, [&](uint16_t o, uint8_t) { if (C()[o] < ID_SPIDER) W()[o] = B()[o], C()[o] = 0; }); break;
-    case 5:
-      scan(x, y, s, [&](uint16_t o, uint8_t p) {
-        uint8_t b = C()[o];
-        if (p && b != id && b >= m) m = b;
-      });
-      break;
-    case 6: scan(x, y, s, [&](uint16_t o, uint8_t) { if (C()[o] == id) W()[o] = 0, C()[o] = 0; }); break;
-    case 7: scan(x, y, s, [&](uint16_t o, uint8_t) { W()[o] = 0, C()[o] = 0; }); break;
-  }
-  return m;
-}
+// the routines that return nothing, called as chksprcol is; the answer is 0
+template <void (*F)(int16_t, int16_t, const uint8_t *, uint8_t)>
+uint8_t withid(int16_t x, int16_t y, const uint8_t *s, uint8_t id) {
+  F(x, y, s, id);
+  return 0;
+}
+template <void (*F)(int16_t, int16_t, const uint8_t *)>
+uint8_t noid(int16_t x, int16_t y, const uint8_t *s, uint8_t) {
+  F(x, y, s);
+  return 0;
+}
+// A routine of the module beside what its old scan did at each pixel: offset o,
+// sprite pixel p, the caller's id, and m, the answer so far (chksprcol's only).
+struct routine {
+  const char *name;
+  uint8_t (*call)(int16_t x, int16_t y, const uint8_t *s, uint8_t id);
+  void (*pixel)(uint16_t o, uint8_t p, uint8_t id, uint8_t &m);
+  uint8_t byscan(int16_t x, int16_t y, const uint8_t *s, uint8_t id) const {
+    uint8_t m = 0;
+    scan(x, y, s, [&](uint16_t o, uint8_t p) { pixel(o, p, id, m); });
+    return m;
+  }
+};
+const routine ROUTINES[] = {
+    {"putsprcol", withid<putsprcol>,
+     [](uint16_t o, uint8_t p, uint8_t id, uint8_t &) { if (p) W()[o] = p, C()[o] = id; }},
+    {"ovlsprcol", withid<ovlsprcol>,
+     [](uint16_t o, uint8_t p, uint8_t id, uint8_t &) { if (p && C()[o] == 0) W()[o] = p, C()[o] = id; }},
+    {"remsprcol", noid<remsprcol>,
+     [](uint16_t o, uint8_t p, uint8_t, uint8_t &) { if (p) W()[o] = 0, C()[o] = 0; }},
+    {"clrsprcol", withid<clrsprcol>,
+     [](uint16_t o, uint8_t, uint8_t id, uint8_t &) { if (C()[o] == id) W()[o] = B()[o], C()[o] = 0; }},
+    {"clrgdcol", noid<clrgdcol>,
+     [](uint16_t o, uint8_t, uint8_t, uint8_t &) { if (C()[o] < ID_SPIDER) W()[o] = B()[o], C()[o] = 0; }},
+    {"chksprcol", chksprcol,
+     [](uint16_t o, uint8_t p, uint8_t id, uint8_t &m) {
+       uint8_t b = C()[o];
+       if (p && b != id && b >= m) m = b;
+     }},
+    {"delsprcol", withid<delsprcol>,
+     [](uint16_t o, uint8_t, uint8_t id, uint8_t &) { if (C()[o] == id) W()[o] = 0, C()[o] = 0; }},
+    {"delgdcol", noid<delgdcol>,
+     [](uint16_t o, uint8_t, uint8_t, uint8_t &) { W()[o] = 0, C()[o] = 0; }},
+};
 }  // namespace oldscan
-
-static uint8_t runnew(int k, int16_t x, int16_t y, const uint8_t *s, uint8_t id) {
-  switch (k) {
-    case 0: putsprcol(x, y, s, id); break;
-    case 1: ovlsprcol(x, y, s, id); break;
-    case 2: remsprcol(x, y, s); break;
-    case 3: clrsprcol(x, y, s, id); break;
-    case 4: clrgdcol(x, y, s); break;
-    case 5: return chksprcol(x, y, s, id);
-    case 6: delsprcol(x, y, s, id); break;
-    case 7: delgdcol(x, y, s); break;
-  }
-  return 0;
-}
 
 TEST_F(spritecol, EveryRoutineAsThePixelByPixelScan) {
   const uint8_t ids[] = {0, 0, 0, ID_WALL, ID_ROCK, ID_MUSH, ID_SHIP, ID_SHOT, 100, 101, 120, 150, 151, 200};
@@ -220,7 +302,6 @@
   // inside; a row over the end of the segment (offset 65535 and on); rows
   // from the top after negative ones; the spare rows under the screen
   const place fixed[] = {{100, 50}, {250, 204}, {300, 204}, {-5, -3}, {10, -20}, {310, 190}, {0, 0}, {319, 199}};
-  std::vector<uint8_t> w0(65536), c0(65536), b0(65536), w1, c1, b1;
   for (int alias = 0; alias < 2; alias++) {
     uint16_t work = WORKPAGE;
     if (alias) WORKPAGE = COLLPAGE;
@@ -235,28 +316,18 @@
       place at = round < 8 ? fixed[round] : place{(int16_t)(rnd(360) - 20), (int16_t)(rnd(230) - 10)};
       if (round % 5 == 4) at.y = (int16_t)(204 - rnd(2));  // rows over the end
       uint8_t id = ids[rnd(sizeof ids)];
-      memcpy(w0.data(), SEGPTR(WORKPAGE), 65536);
-      memcpy(c0.data(), SEGPTR(COLLPAGE), 65536);
-      memcpy(b0.data(), SEGPTR(BACKPAGE), 65536);
-      for (int k = 0; k < 8; k++) {
-        uint8_t want = oldscan::run(k, at.x, at.y, spr.data(), id);
-        w1.assign(SEGPTR(WORKPAGE), SEGPTR(WORKPAGE) + 65536);
-        c1.assign(SEGPTR(COLLPAGE), SEGPTR(COLLPAGE) + 65536);
-        b1.assign(SEGPTR(BACKPAGE), SEGPTR(BACKPAGE) + 65536);
-        memcpy(SEGPTR(WORKPAGE), w0.data(), 65536);
-        memcpy(SEGPTR(COLLPAGE), c0.data(), 65536);
-        memcpy(SEGPTR(BACKPAGE), b0.data(), 65536);
-        uint8_t got = runnew(k, at.x, at.y, spr.data(), id);
-        SCOPED_TRACE(testing::Message() << "routine " << k << " at " << at.x << "," << at.y << " size "
+      const pageset start = pageset::take();
+      for (const oldscan::routine &rt : oldscan::ROUTINES) {
+        uint8_t want = rt.byscan(at.x, at.y, spr.data(), id);
+        const pageset left = pageset::take();
+        start.restore();
+        uint8_t got = rt.call(at.x, at.y, spr.data(), id);
+        SCOPED_TRACE(testing::Message() << rt.name << " at " << at.x << "," << at.y << " size "
                                         << (int)spr[0] << "x" << (int)spr[1] << " id " << (int)id
                                         << (alias ? " (work page = collision page)" : ""));
         ASSERT_EQ(got, want);
-        ASSERT_TRUE(memcmp(SEGPTR(WORKPAGE), w1.data(), 65536) == 0);
-        ASSERT_TRUE(memcmp(SEGPTR(COLLPAGE), c1.data(), 65536) == 0);
-        ASSERT_TRUE(memcmp(SEGPTR(BACKPAGE), b1.data(), 65536) == 0);
-        memcpy(SEGPTR(WORKPAGE), w0.data(), 65536);
-        memcpy(SEGPTR(COLLPAGE), c0.data(), 65536);
-        memcpy(SEGPTR(BACKPAGE), b0.data(), 65536);
+        ASSERT_TRUE(left.stands());
+        start.restore();
       }
     }
     WORKPAGE = work;
